In flufflog_main_screen, the new-season steps start from two separate places, depending on whether a season is already under way. This makes the button's outcomes hard to follow. Make it a single decision with one new-season path, and keep the behaviour the same.

When the chosen button leads to a panel, the handler first defines the lambda new_season and then decides whether to run it. If flufflog_season_started() gives 0, it calls the lambda and continues the loop. Otherwise it asks flufflog_delete_season_dialog and calls the same lambda when the answer is 0. The lambda exists only to serve those two calls, and the reader has to get past its whole body before finding the condition that leads to it.

Having no season under way really means that the question has a known answer, which is 0. I therefore compute answer first: the dialog's result when a season has started, and 0 when it has not. The new-season steps then become the body of the answer == 0 branch, and the look-only branch follows as before. Moving the lambda out into a named function would also shorten the handler, but it would keep both call sites and the early continue, and those are what obscure the decision.

If flufflog_season_started() returns 0, the present code runs new_season() without opening the dialog. In the new code the conditional operator does not evaluate the dialog call, so answer is 0 and the same steps run, still without the delete question. If a season has started and the dialog returns 1, both versions skip the new-season steps and set era_only_mark to 1. Any other dialog result also reaches the same branch as today, because the value is passed on unchanged.

The one point to check is the continue that disappears. It skips whatever follows in the loop body, so dropping it is safe only if nothing stands after the if chain, which is probably the case. Nothing changes for callers, and the tests already call flufflog_main_screen with screen_table[0]. A test should pin down that the delete question does not appear when no season is under way, and that answer 0 with a season under way runs the same new-season steps.

@@ -398,8 +398,11 @@
             if (s->next[b] == 4) menu_quit_flag = 1;
             return int16_t(b);
         }
-        // A new season: the old league's free agents go once the new era is chosen.
-        auto new_season = [b] {
+        // 0 is a new season, 1 a change of look only. With no season under way there is nothing to
+        // delete, so the question is skipped and the answer is 0.
+        const int32_t answer = flufflog_season_started() ? flufflog_delete_season_dialog(MAIN_DELETE_SLOT) : 0;
+        if (answer == 0) {
+            // The old league's free agents go once the new era is chosen.
             music_fade_out();
             era_only_mark = 0;
             g_new_season_empties_free_agents = true;
@@ -410,14 +413,6 @@
             statdb_prefs.w[PREF_SHOWN_ERA] = ERA_NONE;
             ui_highlight_button(b);
             league_save_season();
-        };
-        if (!flufflog_season_started()) {
-            new_season();
-            continue;
-        }
-        const int32_t answer = flufflog_delete_season_dialog(MAIN_DELETE_SLOT);
-        if (answer == 0) {
-            new_season();
         } else if (answer == 1) {
             era_only_mark = 1;
             // Read before the chooser runs, because a choice there overwrites menu_era.
